`compute_pyxtal` and `compute_pyxtal_gradients` take `neighbor_weights` and `neighbor_radii` only as flat lists with one value per atom of the batch. These values nearly always depend on the element, so callers must build the lists from `numbers` themselves and rebuild them for each batch. Let both functions also accept a dict from atomic number to value for either argument. Elements that the batch does not contain may appear in the dict. An atom whose element is missing from it should raise a `ValueError` naming the argument and the atomic number. Lists must keep working as they do now.

Both bound lambdas declare `neighbor_weights` and `neighbor_radii` as `std::vector<double>`, and `parameters()` moves those two vectors straight into the `PyxtalParameters` record. The record documents them as one value per batch atom, or empty. The binding therefore offers a single way to give these values: a sequence already laid out in the order of the atoms in the batch.

That layout suits the descriptor but is awkward for the caller. A weight or a radius is normally a property of an element, and the caller already passes the elements as `numbers`. Today the caller has to map `numbers` through a table in Python and repeat this for each batch, because the list is tied to one particular sequence of atoms. A list built for another batch with the same atom count would have the right length and the wrong values, so a length check could not catch the mistake.

I want each of the two arguments to be either the list or a mapping from atomic number to value. `std::variant<std::vector<double>, std::map<std::int32_t, double>>` expresses exactly that, and the pybind11 STL casters, which `python/frame.hpp` already includes, convert it. The vector stands first among the alternatives. The sequence caster does not accept a dict and the map caster does not accept a list, so the two forms cannot be confused. A list of Python integers still reaches the vector alternative, because the variant caster retries with conversions enabled when its strict pass fails.

The obvious alternative is a pair of extra keyword arguments for the per-element tables. I reject it because it would create a rule for what happens when the list and the table are both given, and it would lengthen a signature in which pybind11 pairs names with parameters by position. Widening the types of the two existing parameters leaves their names, positions and count alone. The other alternative is to teach `PyxtalParameters` about elements, but the descriptor code is already well served by per-atom values. The conversion is a matter of argument form, so it belongs in the binding.

The expansion lives in one helper, `per_atom_values`, which `parameters()` calls once for the weights and once for the radii. `parameters()` needs the atoms for this, so it takes `numbers` as its first argument, which also matches the order of the Python signature. Since both entry points build their record through `parameters()`, the plain call and the gradient call get the same behaviour from the same code. This matters because the gradient call is documented to return the same rows as the plain one.

Take `numbers = [8, 1, 1]` and `neighbor_weights = {1: 0.5, 8: 2.0}`. With the present lines pybind11 cannot convert the dict to `std::vector<double>`, so the call fails with a `TypeError` before the lambda body runs. With the new lines the helper looks up 8, 1 and 1 in turn, and the record receives `{2.0, 0.5, 0.5}`. Passing the list `[2.0, 0.5, 0.5]` gives the record those same three values both before and after the change, because a list is moved through the helper untouched.

An element that the mapping lacks has to be an error. Filling in a default weight or radius would silently alter the descriptors, and a typing mistake in the table would go unnoticed. With the same `numbers` and `neighbor_weights = {8: 2.0}`, the helper throws `std::invalid_argument` with the text "neighbor_weights has no value for atomic number 1 (atom 1)". pybind11 turns this into a `ValueError`. The atom index is zero-based and is the position in the whole batch, so the caller can find the offending atom directly.

The opposite case, an entry for an element that does not occur in the batch, is accepted and ignored. That is what makes one table reusable across many batches. An empty dict follows the ordinary lookup rule: it has no value for the first atom, so it raises as soon as the batch has an atom. It does not mean "not given", which remains the role of the empty list.

The order of errors deserves some care. The record is built before `compute_rows` or `compute_gradient_rows` makes the batch view, so a missing element is reported before a wrong array shape. This concerns only calls that pass a mapping, and such calls fail today anyway. The helper reads exactly `numbers.size()` elements from a C-contiguous array, so an unexpected shape cannot take it out of bounds. Lists are not inspected in the helper, so a list of the wrong length goes on to the existing parameter checks unchanged.

The expansion runs while the interpreter lock is still held, as the construction of the record does now. It costs one map lookup per atom for each mapping, which should be negligible next to the descriptor computation. The comment in `compute_pyxtal` says that the two vectors are moved in, not copied. That remains true for lists only, so it has to mention the mapping as well. The description at the top of the file should also say that `parameters()` does the expansion.

A test should compare a dict with the equivalent per-atom list and require identical values, for weights and for radii, in both entry points and with the SNAP kind, where `neighbor_radii` enters the neighbour cutoff. It should use a batch with several structures, so that a lookup restarted at each structure would show up. It should also pin down that a surplus element is ignored, that a missing one raises `ValueError` with the argument name and the atomic number, and that a list of integers is still accepted.

@@ -1,10 +1,18 @@
 /*
  * Binds two module functions, `compute_pyxtal` and `compute_pyxtal_gradients`, which take the same
  * arguments, except that the gradient one has a trailing `strain` flag. Each folds its scalar and
- * list arguments into one `PyxtalParameters` record through `parameters()`. Each then hands the
+ * list arguments into one `PyxtalParameters` record through `parameters()`, which also expands
+ * neighbour values given by atomic number to one value per batch atom. Each then hands the
  * batch to the frame's `compute_rows` or `compute_gradient_rows`, which builds the batch view,
  * picks the control, releases the interpreter lock and converts the result to numpy.
  */
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "descriptors/pyxtal/pyxtal_descriptor.hpp"
 #include "python/bindings.hpp"
 #include "python/frame.hpp"
@@ -14,6 +22,30 @@
 using namespace veltrane::frame;
 
 namespace {
+
+// `neighbor_weights` or `neighbor_radii` as the caller gives it: a list with one value per batch
+// atom (or empty), or a mapping from atomic number to value.
+using ValuesByNumber = std::map<std::int32_t, double>;
+using NeighborValues = std::variant<std::vector<double>, ValuesByNumber>;
+
+// The per-atom list of the argument `name`. A list is moved through unchecked (the descriptor
+// checks its length). A mapping gives each atom the value of its atomic number: entries for
+// numbers absent from the batch are ignored, a number without an entry is a ValueError.
+std::vector<double> per_atom_values(NeighborValues&& values, const Int32Array& numbers, const char* name) {
+    if (auto* list = std::get_if<std::vector<double>>(&values)) return std::move(*list);
+    const ValuesByNumber& by_number = std::get<ValuesByNumber>(values);
+    const std::int32_t* z = numbers.data();
+    std::vector<double> per_atom(static_cast<std::size_t>(numbers.size()));
+    for (std::size_t a = 0; a < per_atom.size(); ++a) {
+        const auto found = by_number.find(z[a]);
+        if (found == by_number.end()) {
+            throw std::invalid_argument(std::string(name) + " has no value for atomic number " +
+                                        std::to_string(z[a]) + " (atom " + std::to_string(a) + ")");
+        }
+        per_atom[a] = found->second;
+    }
+    return per_atom;
+}
 
 // compute_pyxtal and compute_pyxtal_gradients share their signature up to the final `strain`.
 #define VELTRANE_PYXTAL_ARGS                                                                                \
@@ -25,16 +57,18 @@
         py::arg("rcutfac") = 1.0, py::arg("neighbor_radii") = std::vector<double>{}
 
 // The parameter record of both entry points, from their arguments in signature order.
-pyxtal::PyxtalParameters parameters(std::int32_t kind, std::int32_t n_max, std::int32_t l_max, double cutoff,
+pyxtal::PyxtalParameters parameters(const Int32Array& numbers, std::int32_t kind, std::int32_t n_max,
+                                    std::int32_t l_max, double cutoff,
                                     double alpha, bool weight_on, bool normalize_u, double weight_scale,
                                     std::int32_t twojmax, std::int32_t diagonal, double rfac0,
-                                    std::vector<double> neighbor_weights, double rmin0, double rcutfac,
-                                    std::vector<double> neighbor_radii) {
+                                    NeighborValues neighbor_weights, double rmin0, double rcutfac,
+                                    NeighborValues neighbor_radii) {
     // This list follows the `PyxtalParameters` initialisation order, not the argument order:
     // `rfac0`, `rmin0` and `rcutfac` come before the two vectors, and `twojmax` and `diagonal`
     // come last. Swapping two entries of the same type still compiles but feeds wrong values.
     return {kind,   n_max,   l_max,   cutoff, alpha, weight_on, normalize_u, weight_scale, rfac0,
-            rmin0, rcutfac, std::move(neighbor_weights), std::move(neighbor_radii), twojmax, diagonal};
+            rmin0, rcutfac, per_atom_values(std::move(neighbor_weights), numbers, "neighbor_weights"),
+            per_atom_values(std::move(neighbor_radii), numbers, "neighbor_radii"), twojmax, diagonal};
 }
 
 }  // namespace
@@ -48,13 +82,14 @@
            const Int32Array& pbc, const Int64Array& offsets, std::int32_t kind, std::int32_t n_max,
            std::int32_t l_max, double cutoff, double alpha, bool weight_on, bool normalize_u,
            double weight_scale, std::int32_t twojmax, std::int32_t diagonal, const ControlPtr& control,
-           double rfac0, std::vector<double> neighbor_weights, double rmin0, double rcutfac,
-           std::vector<double> neighbor_radii) {
-            // The record is built while the interpreter lock is still held; the two vectors are
-            // moved in, not copied.
+           double rfac0, NeighborValues neighbor_weights, double rmin0, double rcutfac,
+           NeighborValues neighbor_radii) {
+            // The record is built while the interpreter lock is still held; neighbour values given
+            // as a list are moved in, not copied, and a mapping is expanded over `numbers`.
             const pyxtal::PyxtalParameters p =
-                parameters(kind, n_max, l_max, cutoff, alpha, weight_on, normalize_u, weight_scale, twojmax,
-                           diagonal, rfac0, std::move(neighbor_weights), rmin0, rcutfac, std::move(neighbor_radii));
+                parameters(numbers, kind, n_max, l_max, cutoff, alpha, weight_on, normalize_u, weight_scale,
+                           twojmax, diagonal, rfac0, std::move(neighbor_weights), rmin0, rcutfac,
+                           std::move(neighbor_radii));
             // `BatchArrays` only references the converted arrays, which stay alive for the whole
             // call.
             return compute_rows({numbers, positions, cells, pbc, offsets}, control,
@@ -77,11 +112,12 @@
            const Int32Array& pbc, const Int64Array& offsets, std::int32_t kind, std::int32_t n_max,
            std::int32_t l_max, double cutoff, double alpha, bool weight_on, bool normalize_u,
            double weight_scale, std::int32_t twojmax, std::int32_t diagonal, const ControlPtr& control,
-           double rfac0, std::vector<double> neighbor_weights, double rmin0, double rcutfac,
-           std::vector<double> neighbor_radii, bool strain) {
+           double rfac0, NeighborValues neighbor_weights, double rmin0, double rcutfac,
+           NeighborValues neighbor_radii, bool strain) {
             const pyxtal::PyxtalParameters p =
-                parameters(kind, n_max, l_max, cutoff, alpha, weight_on, normalize_u, weight_scale, twojmax,
-                           diagonal, rfac0, std::move(neighbor_weights), rmin0, rcutfac, std::move(neighbor_radii));
+                parameters(numbers, kind, n_max, l_max, cutoff, alpha, weight_on, normalize_u, weight_scale,
+                           twojmax, diagonal, rfac0, std::move(neighbor_weights), rmin0, rcutfac,
+                           std::move(neighbor_radii));
             // Returns the tuple (values, index, gradients, strain), where strain is None unless
             // the result reports strain derivatives.
             return compute_gradient_rows({numbers, positions, cells, pbc, offsets}, control,
